Resuming a rescue checks that the map belongs to the source, but of an existing target it only checks the length. If someone points a resumed run at the copy of a different datafile that is long enough, the run continues. The result is a mix of two datafiles with nothing to warn about it. Where the map names its datafile and the target's finished header blocks show another one, the resume should be refused, with a reason naming both. Reading the map's verdict without starting a run should give that answer too. Targets whose headers show no datafile should resume as they do today.

CRescueLedger::Check decides whether a run may continue from a map. For the source it is thorough: the length must match and, where the map names a datafile, the identity read from the source's first bytes must match GetIdentity(). For the target it is much weaker. Once the map says something was tried, Check only asks whether the target exists and whether a regular file is at least as long as FinishedEnd(map).

Length is a poor test here. Datafiles of one tablespace are often created with equal sizes, so their copies have equal lengths too. The comment above the source check already makes this point, since it says that a map fits no other datafile "however alike in size". The same reasoning holds for the target, but nothing in Check applies it there.

The consequence is serious because of how a resumed run works. It writes the target only where the map is not finished and leaves the finished spans as they are. If the target is the copy of another datafile, those finished spans keep the other file's bytes while the gaps are filled from the source. No read or write fails on the way, so the run has no reason to report anything.

Take a map of 33554432 bytes that names "DBID 1234567, file 7, creation SCN 0x0000.0001e240" and calls [0, 16777216) finished. The source is that datafile, but the target given is a full copy of file 8 of the same database, also 33554432 bytes long. Today FinishedEnd is 16777216, the target is longer than that, and Check returns resumes. With the identity comparison, the target's header blocks show file 8, so Check returns refused and the reason names file 7 for the map and file 8 for the target.

The tool for this already exists. CDatafileIdentity::Read takes the first bytes of a file and a list of spans not to trust, and it returns an identity only when the header blocks are whole, readable and sound. The source check calls it with an empty list. I move the comparison into OtherDatafile, which returns the description of a different datafile or an empty string. OtherSource and OtherTarget both go through it, so the two sides cannot drift apart.

The target needs that list of untrusted spans. Only the bytes the map calls finished are meant to be in the target; the rest may be zeros or leftovers. UnfinishedSpans therefore collects the gaps between finished blocks inside the bytes that were read. Suppose the map has [8192, 8704) as a bad sector and everything else finished. For a 65536-byte prefix the list is one span at 8192 with length 512. With 8192-byte blocks that span lies in block 1, so no identity is taken from the target and the run resumes as it does today.

That would be the third loop over NextWith in this file, beside FinishedEnd and UnreadableSpans, and it needs a stopping point as well. I prefer one walker, ForEachWith, which visits the start and end of each block with a given status below a limit. FinishedEnd and UnreadableSpans pass the map's size as the limit, so they visit the same blocks as before and return the same values. UnfinishedSpans passes the length of the prefix, and a block that crosses it is cut there.

I open the target with CFile, using modeRead and shareDenyNone, rather than with a bare open call. CFile only opens regular files and block devices for reading, never blocks, and closes its descriptor when the object goes out of scope, also if an allocation throws. If the open fails, OtherTarget returns an empty string and the verdict rests on the length alone, as it does now. The run still has to open the target for itself and can report that failure properly. Load probably runs before the run opens its target, because the refusal for a missing target would make little sense otherwise.

I considered a stricter rule: refuse whenever the map names a datafile and the target's header does not show that same one. That would also catch a target replaced by zeros. But it would refuse a target whose header is merely damaged, where the user may have good reasons to go on. Only positive evidence of another datafile is a safe ground for refusal, so a header that shows nothing leaves the verdict alone.

A map that names no datafile, such as one GNU ddrescue wrote, is also left as it is. OtherTarget returns before it opens anything when GetIdentity() is empty. I could compare source and target directly in that case, but it would make a new demand on maps that make no claim about their origin. The rule stays that a named map fits only its own datafile.

The order of the refusals matters to anyone who reads the reasons. The missing target and the short target are still tested first, so those cases keep their present texts. The identity is compared only after the length has passed. While I am there I take targetIsFile and targetLength once, because the test for a regular file would otherwise be written three times. A target that is not a regular file gets length 0, so the branch for a map with nothing done still returns fresh for it.

The new reason needs a text. IDS_MAP_OTHER_DATAFILE is already used for the source, and its wording probably speaks of the source, so reusing it could send the user to check the wrong file. I write the reason as an English sentence in OtherTarget. This has precedent, since the reasons that Parse and ReadMapFile hand to refuse are plain English strings as well. It can move into the string table whenever that table is next extended.

Callers need no change. Load and BrevikReadMap both go through Check, so the run and the verdict given without a run agree. The header describes this as one rule for both. What a caller can notice is a refusal where it used to get resumes, and that the target is briefly opened for reading. Check also compares the target when no source descriptor is given, because OtherTarget depends only on the map and the target path.

Tests should pin both sides. A named map with an equally long copy of another datafile must be refused, and the reason must contain both descriptions. The right copy must still resume. So must a foreign copy whose block 1 the map does not call finished, a target whose header is not sound, and a foreign copy under a map without a name. A short foreign copy should still give the short-target reason. It is also worth checking UnreadableSpans on a map with a bad sector at the very end, since it now runs on the shared walker.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,20 @@
 
 CStringW FromNumber(ULONGLONG value) {
     return PathFromNative(std::to_string(value));
+}
+
+// Calls `visit` with the start and the end of each block of `map` that has
+// status `cStatus` and starts before `limit`, in file order; a block that
+// crosses `limit` is cut there.
+template <typename TVisit>
+void ForEachWith(const CRescueMap& map, char cStatus, ULONGLONG limit, TVisit visit) {
+    for (ULONGLONG pos = 0; pos < limit;) {
+        const std::optional<CRescueMap::Block> b = map.NextWith(cStatus, pos);
+        if (!b || b->nPos >= limit)
+            return;
+        pos = std::min(b->nPos + b->nSize, limit);
+        visit(b->nPos, pos);
+    }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -58,12 +73,74 @@
 // The end of the last finished byte: what a target must hold at least.
 ULONGLONG FinishedEnd(const CRescueMap& map) {
     ULONGLONG end = 0;
-    for (ULONGLONG pos = 0;;) {
-        const std::optional<CRescueMap::Block> b = map.NextWith(CRescueMap::FINISHED, pos);
-        if (!b)
-            return end;
-        end = pos = b->nPos + b->nSize;
-    }
+    ForEachWith(map, CRescueMap::FINISHED, map.GetSize(),
+                [&end](ULONGLONG, ULONGLONG blockEnd) { end = blockEnd; });
+    return end;
+}
+
+// The spans of the first `length` bytes that `map` does not call finished,
+// in file order: what a target holds there says nothing.
+std::vector<ZeroSpan> UnfinishedSpans(const CRescueMap& map, ULONGLONG length) {
+    std::vector<ZeroSpan> spans;
+    ULONGLONG pos = 0;
+    ForEachWith(map, CRescueMap::FINISHED, length, [&](ULONGLONG start, ULONGLONG end) {
+        if (start > pos)
+            spans.push_back({pos, start - pos});
+        pos = end;
+    });
+    if (pos < length)
+        spans.push_back({pos, length - pos});
+    return spans;
+}
+
+// The first bytes of the file open on `fd`, up to the header area; empty
+// when they cannot be read.
+std::vector<BYTE> ReadHeaderArea(int fd) {
+    std::vector<BYTE> prefix(CRescueRun::HEADER_AREA);
+    const ssize_t n = ::pread(fd, prefix.data(), prefix.size(), 0);
+    prefix.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return prefix;
+}
+
+// The datafile that the header blocks in `prefix` show, described, when it is
+// not the one `map` names; empty when it is, or when they show none. Bytes in
+// `untrusted` are not believed.
+std::string OtherDatafile(const CRescueMap& map, const std::vector<BYTE>& prefix,
+                          const std::vector<ZeroSpan>& untrusted) {
+    if (prefix.empty())
+        return {};
+    const std::optional<CDatafileIdentity> identity = CDatafileIdentity::Read(prefix, untrusted);
+    if (!identity || identity->Describe() == map.GetIdentity())
+        return {};
+    return identity->Describe();
+}
+
+// Why `map` does not fit the source open on `nSourceFd` (or -1): it names
+// another datafile. Empty when nothing speaks against it.
+std::string OtherSource(const CRescueMap& map, int nSourceFd) {
+    if (map.GetIdentity().empty() || nSourceFd < 0)
+        return {};
+    const std::string other = OtherDatafile(map, ReadHeaderArea(nSourceFd), {});
+    if (other.empty())
+        return {};
+    return Format(IDS_MAP_OTHER_DATAFILE,
+                  {PathFromNative(map.GetIdentity()), PathFromNative(other)});
+}
+
+// Why `map` does not fit the target at `strTarget`: the finished header
+// blocks there are another datafile's. Empty when nothing speaks against it,
+// also when the target cannot be opened: the run reports that itself.
+std::string OtherTarget(const CRescueMap& map, const std::string& strTarget) {
+    if (map.GetIdentity().empty())
+        return {};
+    CFile target;
+    if (!target.Open(PathFromNative(strTarget).c_str(), CFile::modeRead | CFile::shareDenyNone))
+        return {};
+    const std::vector<BYTE> prefix = ReadHeaderArea(target.GetHandle());
+    const std::string other = OtherDatafile(map, prefix, UnfinishedSpans(map, prefix.size()));
+    if (other.empty())
+        return {};
+    return "The map is for " + map.GetIdentity() + ", but the target holds " + other;
 }
 
 } // namespace
@@ -75,7 +152,6 @@
         strReason = reason;
         return refused;
     };
-    struct stat other {};
     if (NamesAFile(strMap, pSource, pTarget))
         return refuse(ToNative(LoadEngineString(IDS_MAP_NAMES_A_FILE)));
     std::string text, error;
@@ -94,35 +170,33 @@
         return refuse(
             Format(IDS_MAP_OTHER_SIZE, {FromNumber(loaded.GetSize()), FromNumber(length)}));
     // A map that names its datafile fits no other, however alike in size.
-    if (!loaded.GetIdentity().empty() && nSourceFd >= 0) {
-        std::vector<BYTE> prefix(CRescueRun::HEADER_AREA);
-        const ssize_t n = ::pread(nSourceFd, prefix.data(), prefix.size(), 0);
-        if (n > 0) {
-            prefix.resize(static_cast<std::size_t>(n));
-            const std::optional<CDatafileIdentity> identity = CDatafileIdentity::Read(prefix, {});
-            if (identity && identity->Describe() != loaded.GetIdentity())
-                return refuse(
-                    Format(IDS_MAP_OTHER_DATAFILE, {PathFromNative(loaded.GetIdentity()),
-                                                    PathFromNative(identity->Describe())}));
-        }
-    }
+    if (const std::string reason = OtherSource(loaded, nSourceFd); !reason.empty())
+        return refuse(reason);
     map = std::move(loaded);
     if (!pTarget)
         return map.TriedEnd() != 0 ? resumes : fresh;
-    const bool targetFound = ::stat(pTarget->c_str(), &other) == 0;
+    struct stat targetStat {};
+    const bool targetFound = ::stat(pTarget->c_str(), &targetStat) == 0;
+    // Only a regular file has a length and contents to hold against the map.
+    const bool targetIsFile = targetFound && S_ISREG(targetStat.st_mode);
+    const ULONGLONG targetLength = targetIsFile ? static_cast<ULONGLONG>(targetStat.st_size) : 0;
     if (map.TriedEnd() == 0) {
         // A run that resumes nothing starts the target over: not a file
         // that holds something the map knows nothing of.
-        if (targetFound && S_ISREG(other.st_mode) && other.st_size > 0)
-            return refuse(
-                Format(IDS_MAP_NOTHING_DONE, {FromNumber(static_cast<ULONGLONG>(other.st_size))}));
+        if (targetLength > 0)
+            return refuse(Format(IDS_MAP_NOTHING_DONE, {FromNumber(targetLength)}));
         return fresh;
     }
     if (!targetFound && errno == ENOENT)
         return refuse(ToNative(LoadEngineString(IDS_MAP_TARGET_MISSING)));
-    if (targetFound && S_ISREG(other.st_mode) &&
-        static_cast<ULONGLONG>(other.st_size) < FinishedEnd(map))
-        return refuse(TargetShort(static_cast<ULONGLONG>(other.st_size), map));
+    if (targetIsFile) {
+        if (targetLength < FinishedEnd(map))
+            return refuse(TargetShort(targetLength, map));
+        // The finished bytes stay as they are: they must not be those of
+        // another datafile's copy.
+        if (const std::string reason = OtherTarget(map, *pTarget); !reason.empty())
+            return refuse(reason);
+    }
     return resumes;
 }
 
@@ -166,13 +240,9 @@
 
 std::vector<ZeroSpan> UnreadableSpans(const CRescueMap& map) {
     std::vector<ZeroSpan> spans;
-    for (ULONGLONG pos = 0;;) {
-        const std::optional<CRescueMap::Block> b = map.NextWith(CRescueMap::BAD_SECTOR, pos);
-        if (!b)
-            return spans;
-        spans.push_back({b->nPos, b->nSize});
-        pos = b->nPos + b->nSize;
-    }
+    ForEachWith(map, CRescueMap::BAD_SECTOR, map.GetSize(),
+                [&spans](ULONGLONG start, ULONGLONG end) { spans.push_back({start, end - start}); });
+    return spans;
 }
 
 BOOL CRescueLedger::SaveIfDue(CFile& dest) {
